Script files are run as if their bytes were always in the program's single-byte code page. A file that an editor saves as UTF-8 with a byte-order mark, or as UTF-16, reaches the compiler with the mark in front and with its characters in the wrong form, so a study path with an accent names the wrong file. Script files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, should run like the same script saved in the code page. Files without a mark must keep running exactly as they do today.

RunFile reads the whole file into text with ReadFileBytes, appends a line feed and hands the result to Compile. Nothing between the read and the compile looks at how the file was encoded. The bytes on disk are simply taken to be the bytes of a String, and a String holds text in the current single-byte code page, which is windows-1252 unless the language in use selects another one.

That assumption holds for a script typed in an old editor, but many editors offer UTF-8 with a byte-order mark or UTF-16 when saving. With the first, the compiler receives the three bytes EF BB BF before the first word. With the second, it receives FF FE or FE FF, and then a zero byte beside every ASCII letter. I expect both to end in a syntax error or in a script that does nothing, although the lexer's exact reaction still has to be checked.

Even if the lexer skipped the mark, the accents would still be wrong. The script language has French names, and the argument of an open command is a path, so accented letters are ordinary content here. OpenScriptDocument takes the path from the argument and passes it on to the opener, so a wrongly decoded letter becomes a wrong file name.

Take a UTF-8 file with a mark that contains NewStudy "Données.dat". The é is stored as C3 A9, and today those two bytes go into the script text as they are, which reads as "DonnÃ©es.dat" in windows-1252. With the new code the mark is removed and FromUTF8 turns C3 A9 into the single byte E9, so the literal holds the name that the author typed.

The same statement in little-endian UTF-16 stores the é as E9 00 and the N of NewStudy as 4E 00. Today the text therefore starts FF FE 4E 00, with a zero byte as its fourth byte. With the new code UnitAt reads the units 004E and 00E9, AppendUTF8 writes them as 4E and C3 A9, and FromUTF8 gives 4E and E9. The compiler then sees the same bytes as for a windows-1252 file.

I decide the encoding from the byte-order mark alone. Guessing UTF-8 from valid multi-byte sequences would also catch files saved without a mark, but it could reinterpret a code-page script that works today. Without a mark, DecodeScriptText returns before it touches text, so those files keep their bytes, including any zero bytes. The remaining ambiguity is a code-page file that really begins with the characters of a mark, such as ÿþ, and that is very unlikely for a script.

For the conversion to the code page I use String::FromUTF8, because it already targets the current code page. A table of my own for windows-1252 would be wrong as soon as the language selects another page. String declares ToUTF16 but no conversion in the other direction, so UTF-16 needs a small decoder here. That decoder produces UTF-8, and both encodings then share the same last step.

Going through UTF-8 also avoids a trap. The encoding functions of String work on the text up to its first zero byte, so raw UTF-16 bytes cannot be given to them: the text would end at its first ASCII letter at the latest. UTF16ToUTF8 instead walks the buffer by GetLength and reads the bytes by index, so the zero halves of the units are ordinary data to it.

UTF-16 has surrogate pairs, and I want them joined correctly even though the code page is unlikely to hold such characters. The units D83D and DE00 combine to 1F600, which AppendUTF8 writes as F0 9F 98 80. A surrogate without its partner is not a character and has no valid UTF-8 form, so it becomes a question mark, and the rest of the file is still decoded in step.

A truncated UTF-16 file can end in half a unit. The loop runs only while a whole unit is left, so an odd last byte is ignored. The second half of a pair is read only when index + 3 is still inside the text. A zero unit becomes a zero byte, and FromUTF8 stops there, just as it would for a zero byte in a marked UTF-8 file. I accept that, since a script has no use for such a character.

The order inside RunFile matters. The line feed that ends the last statement is one byte, so it must be appended after decoding. Appended before, it would be half a unit at the end of a UTF-16 file and would be lost, and the last statement would stay open. A file that holds only a mark decodes to an empty text and then gets its line feed, exactly like an empty file.

The result of RunFile keeps its meaning. It still returns false when ReadFileBytes fails, and decoding has no failure of its own to report. StudyDesktop ignores the result anyway, so a new refusal there would go unnoticed. The error message is built from the path and the error text, neither of which is affected. How FromUTF8 treats malformed UTF-8, or a character that the code page lacks, is its own affair and should be checked there.

I keep all of this local to the file, in the anonymous namespace, rather than in ReadFileBytes. That function gives the raw bytes of any file, and its other callers probably count on exactly that. The three marks go into one table with their lengths, so recognition is a single loop and the encoding follows from the entry found. The comment at the top of the file should say which encodings a script may have, because that is what someone writing a script needs to know.

Tests should write the same NewStudy statement with an accented path in four forms: windows-1252, UTF-8 with its mark, and UTF-16 with a mark in each byte order. With a double for ScriptDocumentOpener, each form should hand over the same path, with E9 for the é. Further cases are a UTF-16 script whose last line has no line break, a file with nothing but a mark, and an odd trailing byte. A file without a mark that contains C3 A9 should still pass on those two bytes unchanged.

@@ -3,12 +3,16 @@
  * with them. A new-study command puts its optional arguments into one shared request, opens the
  * path while they stand there, and clears them on return. The application side reads that request
  * through GetNewStudyRequest and can preset it through the setters.
+ *
+ * A script file is in the current code page, or in UTF-8 or UTF-16 when it starts with the
+ * byte-order mark of that encoding; it is brought to the code page before it is compiled.
  */
 #include "script/study/ScriptBasic.h"
 
 #include "core/Service.h"
 #include "core/UserPrompts.h"
 #include "core/io/InputStream.h"
+#include "core/text/String.h"
 #include "script/runtime/BasicArguments.h"
 #include "script/language/BasicErrors.h"
 #include "script/runtime/BasicVariable.h"
@@ -17,12 +21,35 @@
 #include "script/study/ScriptDocuments.h"
 #include "script/runtime/ScriptLock.h"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 namespace
 {
 
 NewStudyRequest newStudyRequest;
+
+// The encodings that a script file announces by its first bytes.
+enum class MarkedEncoding
+{
+    UTF8,
+    UTF16LittleEndian,
+    UTF16BigEndian
+};
+
+struct ByteOrderMark
+{
+    MarkedEncoding encoding;
+    const char* bytes;
+    int length;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {MarkedEncoding::UTF8, "\xEF\xBB\xBF", 3},
+    {MarkedEncoding::UTF16LittleEndian, "\xFF\xFE", 2},
+    {MarkedEncoding::UTF16BigEndian, "\xFE\xFF", 2},
+};
 
 int OpenScriptDocument(const BasicVariant& argument)
 {
@@ -77,6 +104,78 @@
         newStudyRequest.sheetKind = kind >= 0 && kind <= 5 ? kind : 0;
     }
     return OpenScriptDocument(*arguments[0]);
+}
+
+// The mark at the start of the bytes, null when there is none.
+const ByteOrderMark* FindByteOrderMark(const String& bytes)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks)
+        if (bytes.GetLength() >= mark.length &&
+            std::memcmp(bytes.GetText(), mark.bytes, static_cast<std::size_t>(mark.length)) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// The UTF-16 unit made of the bytes at index and index + 1.
+char32_t UnitAt(const String& bytes, int index, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUTF8(String& utf8, char32_t character)
+{
+    if (character < 0x80)
+    {
+        utf8.AppendChar(static_cast<char>(character));
+        return;
+    }
+    // The first byte tells how many bytes follow it; each of those carries six bits.
+    static constexpr char32_t firstByte[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    utf8.AppendChar(static_cast<char>(firstByte[following] | (character >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        utf8.AppendChar(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+}
+
+// The UTF-16 bytes from start on, as UTF-8. An odd last byte is ignored.
+String UTF16ToUTF8(const String& bytes, int start, bool bigEndian)
+{
+    String utf8;
+    const int length = bytes.GetLength();
+    for (int index = start; index + 1 < length; index += 2)
+    {
+        char32_t character = UnitAt(bytes, index, bigEndian);
+        if (character >= 0xD800 && character <= 0xDBFF && index + 3 < length)
+        {
+            const char32_t low = UnitAt(bytes, index + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            }
+        }
+        // Half of a surrogate pair is no character.
+        if (character >= 0xD800 && character <= 0xDFFF)
+            character = U'?';
+        AppendUTF8(utf8, character);
+    }
+    return utf8;
+}
+
+// Brings the bytes of a script file to the current code page, without their mark. Bytes that start
+// with no mark are in the code page already and stay as they are.
+void DecodeScriptText(String& text)
+{
+    const ByteOrderMark* mark = FindByteOrderMark(text);
+    if (!mark)
+        return;
+    // FromUTF8 stops at a zero byte, so UTF-16 cannot go to it directly.
+    const String utf8 = mark->encoding == MarkedEncoding::UTF8
+                            ? text.MidToEnd(mark->length)
+                            : UTF16ToUTF8(text, mark->length, mark->encoding == MarkedEncoding::UTF16BigEndian);
+    text = utf8.FromUTF8();
 }
 
 } // namespace
@@ -133,6 +232,8 @@
     String text;
     if (!ReadFileBytes(path, text))
         return false;
+    // Before the line break is appended: that is one byte, half a unit of a UTF-16 file.
+    DecodeScriptText(text);
     // Ends the last statement with a line break even when the file has none.
     text.AppendChar('\n');
     Compile(text);
